Every time a keyed callback comes due, `Scheduler::update` copies the whole callback, including everything it captured by value. For a per-frame callback with large captures, that can mean heap allocations and frees on each frame, for data that has not changed since it was scheduled. Running a keyed callback should no longer duplicate its captures. Timing, order, the `dt` passed in, and unscheduling or replacing a callback from inside itself must work as they do now. One visible difference is acceptable: a callback that modifies its own by-value captures keeps those modifications between calls.

The keyed loop in `Scheduler::update` adds `dt` to each live entry, skips it if its interval has not passed, and then makes a local `Callback` from `keyed_[i].fn` before calling it. `Callback` is a `std::function`, so this copy duplicates the stored callable with all its captures. For an entry with interval 0 that happens on every frame, and the copy is destroyed as soon as the call returns.

How much this costs depends on the captures. A lambda holding one or two references usually fits in the inline buffer of `std::function` and copies cheaply. Take instead a per-frame lambda that captures a 100-character `std::string` by value. On typical implementations each call allocates once for the callable and once for the string buffer, then frees both. At 60 frames a second that makes about 120 allocations a second for one callback whose captured data stays the same.

The copy does have a purpose, which its comment states: the callback may unschedule or replace itself. A replacement goes through `schedule`, which pushes a new entry onto `keyed_`, and that push can reallocate the vector. If I called `keyed_[i].fn` in place, its inline captures could move or be freed while the callback is still running. So the running callable needs storage that does not depend on the vector, but that storage need not be a fresh duplicate.

Moving the function out of the entry and putting it back after the call would avoid the copy, but it brings new problems. A callback that throws would leave its entry empty unless a guard restores it. The scheduler also allows an update inside an update, and the inner one would find an empty function in the running entry and skip it, whereas today it can call it again. I want to keep that behaviour, so I reject this option.

Shared ownership fits better. In `schedule` I put the callable in a `std::shared_ptr` once and store a small wrapper, `SharedCallback`, in the entry. When the entry comes due, `update` takes another reference to the same callable and calls it through that reference. The vector may then reallocate freely, because the callable lives in its own heap block and both the entry and the local pointer refer to it.

The entry still holds a `Callback`, so its layout in the header stays as it is. Copying the wrapper as a `std::function` would not be enough, because some implementations put any callable that is not trivially copyable on the heap, and a `shared_ptr` capture is one of those. The helper `sharedCallback` therefore uses `target<SharedCallback>()` to reach the pointer inside the stored function and copies only that pointer. `target` relies on run-time type information, which the program already needs, since the templated `childByName` in `Node` uses `dynamic_cast`.

Empty callbacks need care. At present an entry with an empty `Callback` stays registered, and `if (fn)` skips the call. If I wrapped an empty function, the pointer would be non-null and calling through it would throw `std::bad_function_call`. So `schedule` wraps only a non-empty callback and otherwise stores an empty function. For that entry `sharedCallback` returns null, the loop calls nothing, and the entry still counts as scheduled.

The timing arithmetic must not change. With interval 0.1 and frames of 0.04, `elapsed` reaches 0.04, then 0.08, then 0.12. The first two frames are skipped, and the third resets `elapsed` to 0 and passes about 0.12 to the callback. The rewritten loop gives the same values. It reads the entry through a reference, which is safe because everything it needs, including the shared pointer, is taken before the call, and the reference is not used afterwards. A per-frame entry still receives just `dt`.

One difference can be observed. Today a `mutable` lambda that increments a counter captured by value as 0 changes only the temporary copy, so it sees 0 at the start of every call. With a shared callable it sees 0, then 1, then 2. I consider that acceptable, and closer to what the author of such a lambda expects. There is also a cost: scheduling now makes an extra allocation, and a callback with tiny captures gains an indirection and a reference count update per call. Since scheduling is normally much rarer than running, I accept that trade.

A test should schedule a per-frame callable whose copy constructor counts copies, note the count after `schedule`, run several updates and check that the count has not risen. Other cases should have a callback replace itself while enough new entries are added to force a reallocation, then read its captures after that. An empty callback should survive an update without throwing and still be reported by `isScheduled`. The 0.1 and 0.04 example is worth pinning too, as it guards the value passed to interval callbacks.

@@ -3,10 +3,13 @@
  * by target and string. Per-frame nodes run first, then interval nodes, then the keyed callbacks.
  * While updating_ is set, a removal only marks its entry, so indices and the counts taken at the
  * start stay valid. The outermost update erases the marked entries at the end.
+ * A keyed callback is kept behind a shared pointer, so running it takes a reference and does not
+ * copy what it captured.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/Node.h"
 
@@ -16,6 +19,21 @@
 // Frames of 1/60 s summed in floats fall a hair short of round numbers; a
 // timer counts as due when it is this close to its interval.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The form in which an entry stores its keyed callback. Copying a plain std::function copies all
+// its captures, often with an allocation; the pointer in here is shared instead.
+struct SharedCallback {
+    std::shared_ptr<const Scheduler::Callback> fn;
+    void operator()(float dt) const { (*fn)(dt); }
+};
+
+// The shared function inside a stored callback, or null when the entry has none. Copying `stored`
+// itself could allocate again, so only the pointer is taken out.
+std::shared_ptr<const Scheduler::Callback> sharedCallback(const Scheduler::Callback& stored) {
+    const SharedCallback* shared = stored.target<SharedCallback>();
+    if (!shared) return nullptr;
+    return shared->fn;
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* node, float interval) {
@@ -52,7 +70,10 @@
 void Scheduler::schedule(const void* target, const std::string& key, float interval, Callback callback) {
     // A replacement is a new entry: the old one may be running right now.
     unschedule(target, key);
-    keyed_.push_back({target, key, std::max(interval, 0.0f), 0.0f, std::move(callback), false});
+    // An empty callback stays empty: its entry counts as scheduled but calls nothing.
+    Callback stored;
+    if (callback) stored = SharedCallback{std::make_shared<Callback>(std::move(callback))};
+    keyed_.push_back({target, key, std::max(interval, 0.0f), 0.0f, std::move(stored), false});
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
@@ -120,16 +141,21 @@
         node->update(sinceLast);
     }
     for (std::size_t i = 0; i < keyedCount; ++i) {
-        if (keyed_[i].removed) continue;
-        keyed_[i].elapsed += dt;
-        if (keyed_[i].interval > 0.0f && keyed_[i].elapsed + kTimeEpsilon < keyed_[i].interval) continue;
+        // Valid only up to the call below, which may schedule something and make the vector
+        // reallocate.
+        KeyedEntry& e = keyed_[i];
+        if (e.removed) continue;
+        e.elapsed += dt;
+        const bool timed = e.interval > 0.0f;
+        if (timed && e.elapsed + kTimeEpsilon < e.interval) continue;
         // An interval callback receives the time since its last call, a per-frame one just this
         // frame's dt.
-        const float sinceLast = keyed_[i].interval > 0.0f ? keyed_[i].elapsed : dt;
-        keyed_[i].elapsed = 0.0f;
-        // Copied: the callback may unschedule or replace itself.
-        Callback fn = keyed_[i].fn;
-        if (fn) fn(sinceLast);
+        const float sinceLast = timed ? e.elapsed : dt;
+        e.elapsed = 0.0f;
+        // Held by reference count: the callback may unschedule or replace itself, and its captures
+        // must stay in place until it returns.
+        const std::shared_ptr<const Callback> fn = sharedCallback(e.fn);
+        if (fn) (*fn)(sinceLast);
     }
 
     if (outer) {
